The full run of the save benchmark prints each 1,000,000-line peak beside its memory limit but never compares them, and it always exits 0. Each memory row should say whether it passed, and the run should fail if a peak is over its limit or was not measured, so that a script notices a regression.

The memory table prints three figures per row: the peak, the file size and the limit, computed as 2.5 times the file size plus 60. The limit is only formatted for output; nothing compares the peak with it, and main ends with an unconditional return 0. A regression is therefore noticed only by someone who reads both columns. If the child prints 170.0 and 40.0, the row shows a limit of 160.0 and the process still reports success.

A second case matters once a verdict exists. A child that fails before printing gives empty output, so f.value(0) and f.value(1) are empty and the file size converts to 0. The present row then has two blank columns and a limit of 60.0. A plain comparison would accept that, since 0 is below 60. statusKiB also returns -1 when it finds no VmHWM line, which probably reaches the parent as a value that is not positive. So I require both figures to be greater than 0 before I compare them, and I give that case its own word, because a missing measurement is a different problem from an excessive peak.

I do the comparison in the parent, in the loop that already works out the limit, rather than in the child. The formula stays in one place, and the two figures that the child prints keep their format for anyone who runs a single case. Both rows are still run and printed when the first one is over, so one run shows the whole table; the result is collected in a flag and decides the exit status at the end. The timing table has no limit to compare with, so I leave it alone.

With the new lines, 170.0 and 40.0 give OVER and exit status 1, 150.0 and 40.0 give ok, and empty output gives FAILED and exit status 1. A peak exactly at the limit passes. Callers notice a fourth column and the nonzero status, so the comment at the top has to mention the latter. A check should pin down the empty output above all, since that is the case a simple comparison gets wrong.

@@ -5,7 +5,8 @@
 //     program appended a line (the merge);
 //   - the peak memory (VmHWM, reset before the save) while saving 1,000,000 lines, replaced and
 //     in place.
-// Each case runs in a process of its own.
+// Each case runs in a process of its own. A run of all cases compares each peak with its limit
+// and exits with 1 if one is over it or could not be measured.
 //   build/default/bench/bench_save                 all cases
 //   build/default/bench/bench_save time 250000 replace|inplace|merge
 //   build/default/bench/bench_save memory 1000000 replace|inplace
@@ -130,14 +131,22 @@
             << qSetFieldWidth(0) << f.value(1) << "\n";
         out.flush();
     }
-    out << "save of 1,000,000 lines                 peak(MB)  file(MB)  limit 2.5x+60(MB)\n";
+    out << "save of 1,000,000 lines                 peak(MB)  file(MB)  limit 2.5x+60(MB)  verdict\n";
+    bool allWithin = true;
     for (const char* how : {"replace", "inplace"}) {
         const QList<QByteArray> f =
             child(argv[0], {QStringLiteral("memory"), QStringLiteral("1000000"), QLatin1String(how)});
+        const double peak = f.value(0).toDouble();
         const double file = f.value(1).toDouble();
+        const double limit = 2.5 * file + 60;
+        // A child that failed prints no figures: they read as 0, which is not a small peak.
+        const bool measured = peak > 0 && file > 0;
+        const bool within = measured && peak <= limit;
+        allWithin = allWithin && within;
         out << qSetFieldWidth(39) << Qt::left << QLatin1String(how) << qSetFieldWidth(10) << f.value(0)
-            << f.value(1) << qSetFieldWidth(0) << QString::number(2.5 * file + 60, 'f', 1) << "\n";
+            << f.value(1) << qSetFieldWidth(19) << QString::number(limit, 'f', 1) << qSetFieldWidth(0)
+            << (within ? "ok" : measured ? "OVER" : "FAILED") << "\n";
         out.flush();
     }
-    return 0;
+    return allWithin ? 0 : 1;
 }
